The fault matrix says too little about updates that end well. A finished update is described by one word, so a row passes whether or not the last acknowledgement was accepted, and whatever the unit answers afterwards. Acknowledgement faults at the end of the header or of the first block are not tried, nor is a unit that installs the file or restarts into it. Finished rows should pin these facts, and new rows should cover those segments, acknowledgements that are missing or carry another value, installing units, and frame lengths around the header's size, over both links.

The weak point is `describe()`. For `Phase::Done` it returns the fixed text "done", while a failed transfer gets its segment, its status and its confirmed byte count. The rows that finish expect exactly "done", so they cannot tell a clean update from one that was only taken as delivered. `MLPUpdateOutcome` already holds the missing facts: `lastAcknowledgementMissing`, `answeredAfter`, `sameUnitAfter` and `unitAfter`.

The overlong last acknowledgement shows why this matters. That row expects `Verdict::WorkDone` and "done". If the host began to accept an acknowledgement with two status bytes as a good one, the update would still end with "done" and the row would still pass. The corrupted last acknowledgement has the same blind spot, because acceptance and tolerance look alike in the present text.

I therefore let the text for a finished update carry two more facts: whether the last segment was acknowledged, and what the unit said afterwards. For the corrupted last acknowledgement the present line gives "done", and the new one gives "done unacknowledged then runs 0107". For the noise row the result becomes "done acknowledged then runs 0107", since the noise contains no start byte and the answers still get through.

The alternative is two more columns beside `outcome`. I decide against it, because each row is already a long positional chain, and rows that never finish an update would have to carry values that mean nothing for them. The outcome pattern exists to hold such a line, and on a mismatch `QVERIFY2` prints the whole description, so a wrong firmware version shows up directly in the failure message.

The part about the time after the update goes into a small function, `describeAfterwards()`. It returns "silent" when `answeredAfter` is false. Otherwise it gives "runs" or "other", depending on `sameUnitAfter`, followed by the firmware version as four hexadecimal digits. The row that unplugs the device on the last data segment therefore expects "done unacknowledged then silent": the endpoint is off the bus, so nobody can answer the question that follows.

The second gap is where the faults fall. A missing answer to the very last segment of the file is tolerated, and that tolerance must not reach the last segment of the header or of the first block. With 100-byte frames the header takes segments 0 to 2 and block 0 takes segments 3 to 5, so the segments to try are 2 and 5. The present constants name only a segment inside the header, one inside the first block, and the last one.

The expected counts follow from the full payload of 86 bytes. A lost acknowledgement for segment 2 leaves two header segments confirmed, so the text is "header segment 3 NoValidReply confirmed 172", and one transfer has begun. For segment 5 the whole 256-byte header and two segments of block 0 are confirmed, which makes 256 plus 172, or 428. Segment 6 opens block 1, so a fault there leaves 256 plus 200, or 456, confirmed.

I put the same two boundaries under device errors as well. A refusal at the end of the header must stop the update before any block begins, and a refusal at the end of block 0 must stop it before block 1. The `transfersBegun` values of 1 and 2 pin that, alongside the device status and the confirmed count in the text.

The virtual device offers two acknowledgement faults that the matrix leaves unused: an answer whose value is off by one, and an acknowledgement that is dropped while the device stays attached. The dropped one differs from unplugging because the unit can still be asked afterwards. At the last segment it should therefore end in "done unacknowledged then runs 0107", where the unplugged row ends in "silent". Earlier in the file, both faults have to end the update with `NoValidReply`.

The virtual device also keeps its old firmware version unless it is told to install updates, which is why the ordinary finished rows expect 0107. One new row turns installing on and expects 0108. To keep the two versions clearly apart, the file's version gets the name `kFileFirmwareVersion`, and `initTestCase()` uses it in place of the bare 0x0108.

A restarting unit deserves its own row, since it takes the whole file and then ignores requests for a while. I use 4000 ms, which is longer than the 2 s that a silent exchange takes and well inside the 15 s for which the update request looks for a unit again. The row does not check `cameBackAfter`, because the unit never leaves the bus here and whether that flag is set probably depends on how the request reopens the link. What matters is that the new version is read in the end.

For frame lengths, 65535 only shows that the whole header can travel in one segment. The exact boundary is the header size plus 14 bytes of frame overhead, which is 270. At that length the largest payload must be 256 bytes, and at 269 it must be 255, with the last header byte in a segment of its own. An off-by-one error in the payload calculation would show in one of these two rows. The overhead gets a name, so that `kFullPayload` and the new rows use the same number.

`runRow()` can also check some facts that need no column. When no transfer begins, `confirmedBytes` must be zero. When one begins, the unit has answered beforehand with 0107, and `totalBytes` must equal the header plus both blocks, 606 bytes. When the update finishes with its last acknowledgement, all 606 bytes must be confirmed. I do not check the confirmed count of a finished update whose last answer was lost, because the tolerated segment might be counted either way.

The new rows go into the shared table, so both the FTDI bridge and the maker link run them. Most of them cost at most a time-out or so, and the restart row takes a few seconds more, all far below `kUpdateBoundMs`. The checks on received bytes keep applying to every one of them, so a host that answered a lost acknowledgement by sending the segment again would still be caught.

@@ -37,6 +37,10 @@
     NoInfoAtUpdate,      // the update's device-information request is acknowledged without data
     OtherModelAtUpdate,  // another model answers at the selected position when the update starts
     OtherHwAtUpdate,     // a hardware version the file does not list answers there instead
+    OtherValueAck,       // parameter: the segment acknowledged for another value
+    MissingAck,          // parameter: the segment the device, still attached, does not acknowledge
+    InstallsUpdate,      // the device reports the file's firmware once it has the whole file
+    RestartsAfterUpdate, // the same; parameter: how long it then answers no request, in ms
 };
 
 // How far a row goes: discovery, then selection of the device's place in the list, then the
@@ -81,10 +85,23 @@
 // segments are 0-2 for the header, 3-5 for block 0 and 6-7 for block 1.
 constexpr int kFirstBlockLength = 200;
 constexpr int kSecondBlockLength = 150;
+constexpr uint16_t kFileFirmwareVersion = 0x0108;
 constexpr int kLastSegment = 7;
 constexpr int kSegmentInHeader = 1;
+constexpr int kLastHeaderSegment = 2;
 constexpr int kSegmentInFirstBlock = 4;
-constexpr int kFullPayload = kDefaultMaxFrameLength - 14;
+constexpr int kLastSegmentOfFirstBlock = 5;
+constexpr int kFirstSegmentOfSecondBlock = 6;
+constexpr int kFrameOverhead = 14;
+constexpr int kFullPayload = kDefaultMaxFrameLength - kFrameOverhead;
+
+// Longer than one silent exchange, well within the time a unit is looked for again.
+constexpr int kRestartMs = 4000;
+
+// How describe() puts a finished update of a device that keeps its firmware version: with
+// every segment acknowledged, and with the answer to the last one missing or malformed.
+constexpr const char kDoneAcknowledged[] = "done acknowledged then runs 0107";
+constexpr const char kDoneUnacknowledged[] = "done unacknowledged then runs 0107";
 
 constexpr uint8_t kRefusalStatus = 0x05;
 // Discovery's, selection's and the update's device-information requests come first.
@@ -116,14 +133,29 @@
     QList<MLPWorkerRequestI::failReason> reasons;
 };
 
-// The outcome in one line: where the update ended, how, and what the device confirmed.
+// What the unit answered once every byte had gone out: the firmware it runs then, and
+// whether it is still the unit that was written.
+QString describeAfterwards(const MLPUpdateOutcome& outcome)
+{
+    if (!outcome.answeredAfter) {
+        return QStringLiteral("silent");
+    }
+    return QStringLiteral("%1 %2")
+        .arg(outcome.sameUnitAfter ? "runs" : "other")
+        .arg(outcome.unitAfter.fwVersion, 4, 16, QChar('0'));
+}
+
+// The outcome in one line: where the update ended, how, and what the device confirmed; for
+// a finished one, whether its last segment was acknowledged and what the unit said then.
 QString describe(const MLPUpdateOutcome& outcome)
 {
     using Phase = MLPUpdateOutcome::Phase;
     static const char* const statuses[] = {"Ok", "Acknowledged", "DeviceError", "NoValidReply"};
     switch (outcome.phase) {
     case Phase::Done:
-        return QStringLiteral("done");
+        return QStringLiteral("done %1 then %2")
+            .arg(outcome.lastAcknowledgementMissing ? "unacknowledged" : "acknowledged")
+            .arg(describeAfterwards(outcome));
     case Phase::FileCheck:
         return QStringLiteral("file");
     case Phase::Stopped:
@@ -210,7 +242,7 @@
     UpdateFileBuilder file;
     file.model = kModel;
     file.hardwareVersions = {kHardwareVersion};
-    file.firmwareVersion = 0x0108;
+    file.firmwareVersion = kFileFirmwareVersion;
     file.blocks = {patternedBytes(kFirstBlockLength, 1, 13), patternedBytes(kSecondBlockLength, 2, 13)};
     m_blocks = file.blocks.toList();
     m_header = file.header();
@@ -271,11 +303,27 @@
         << Fault::UnplugOnDataSegment << kSegmentInFirstBlock << kNoRefusal << model << frame << Stage::Update
         << listed << true << Verdict::Failed << 2 << kFullPayload
         << QString("block 0 segment 2 NoValidReply confirmed 342");
-    // Every byte went out; only the last acknowledgement is missing.
+    // The whole header went out, but blocks are still to come: its last acknowledgement counts.
+    QTest::newRow("unplugged at the end of the header")
+        << Fault::UnplugOnDataSegment << kLastHeaderSegment << kNoRefusal << model << frame << Stage::Update
+        << listed << true << Verdict::Failed << 1 << kFullPayload
+        << QString("header segment 3 NoValidReply confirmed 172");
+    // Every byte went out; only the last acknowledgement is missing. Nobody is left to say
+    // what runs now.
     QTest::newRow("unplugged before the last acknowledgement")
         << Fault::UnplugOnDataSegment << kLastSegment << kNoRefusal << model << frame << Stage::Update
-        << listed << true << Verdict::WorkDone << 3 << kFullPayload << QString("done");
-
+        << listed << true << Verdict::WorkDone << 3 << kFullPayload
+        << QString("done unacknowledged then silent");
+
+    // A refusal at the end of one transfer keeps the next from beginning.
+    QTest::newRow("device error at the end of the header")
+        << Fault::None << 0 << kLastHeaderSegment << model << frame << Stage::Update << listed << true
+        << Verdict::Failed << 1 << kFullPayload
+        << QString("header segment 3 DeviceError device 5 confirmed 172");
+    QTest::newRow("device error at the end of a block")
+        << Fault::None << 0 << kLastSegmentOfFirstBlock << model << frame << Stage::Update << listed << true
+        << Verdict::Failed << 2 << kFullPayload
+        << QString("block 0 segment 3 DeviceError device 5 confirmed 428");
     QTest::newRow("device error in the first segment")
         << Fault::None << 0 << 0 << model << frame << Stage::Update << listed << true << Verdict::Failed << 1
         << kFullPayload << QString("header segment 1 DeviceError device 5 confirmed 0");
@@ -293,16 +341,51 @@
         << Fault::CorruptAck << kSegmentInHeader << kNoRefusal << model << frame << Stage::Update << listed
         << true << Verdict::Failed << 1 << kFullPayload
         << QString("header segment 2 NoValidReply confirmed 86");
+    // Only the file's very last acknowledgement may be missing or malformed, not the last
+    // one of the header or of an earlier block.
+    QTest::newRow("corrupted acknowledgement at the end of a block")
+        << Fault::CorruptAck << kLastSegmentOfFirstBlock << kNoRefusal << model << frame << Stage::Update
+        << listed << true << Verdict::Failed << 2 << kFullPayload
+        << QString("block 0 segment 3 NoValidReply confirmed 428");
     QTest::newRow("corrupted last acknowledgement")
         << Fault::CorruptAck << kLastSegment << kNoRefusal << model << frame << Stage::Update << listed
-        << true << Verdict::WorkDone << 3 << kFullPayload << QString("done");
+        << true << Verdict::WorkDone << 3 << kFullPayload << QString(kDoneUnacknowledged);
     QTest::newRow("acknowledgement for another command")
         << Fault::ForeignAck << kSegmentInFirstBlock << kNoRefusal << model << frame << Stage::Update
         << listed << true << Verdict::Failed << 2 << kFullPayload
         << QString("block 0 segment 2 NoValidReply confirmed 342");
+    QTest::newRow("last acknowledgement for another command")
+        << Fault::ForeignAck << kLastSegment << kNoRefusal << model << frame << Stage::Update << listed
+        << true << Verdict::WorkDone << 3 << kFullPayload << QString(kDoneUnacknowledged);
+    QTest::newRow("acknowledgement for another block")
+        << Fault::OtherValueAck << kFirstSegmentOfSecondBlock << kNoRefusal << model << frame
+        << Stage::Update << listed << true << Verdict::Failed << 3 << kFullPayload
+        << QString("block 1 segment 1 NoValidReply confirmed 456");
+    QTest::newRow("last acknowledgement for another block")
+        << Fault::OtherValueAck << kLastSegment << kNoRefusal << model << frame << Stage::Update << listed
+        << true << Verdict::WorkDone << 3 << kFullPayload << QString(kDoneUnacknowledged);
+    QTest::newRow("overlong acknowledgement in a block")
+        << Fault::OverlongAck << kSegmentInFirstBlock << kNoRefusal << model << frame << Stage::Update
+        << listed << true << Verdict::Failed << 2 << kFullPayload
+        << QString("block 0 segment 2 NoValidReply confirmed 342");
     QTest::newRow("overlong last acknowledgement")
         << Fault::OverlongAck << kLastSegment << kNoRefusal << model << frame << Stage::Update << listed
-        << true << Verdict::WorkDone << 3 << kFullPayload << QString("done");
+        << true << Verdict::WorkDone << 3 << kFullPayload << QString(kDoneUnacknowledged);
+    // The device stays attached and answers everything else; one acknowledgement never comes.
+    QTest::newRow("missing acknowledgement of the first segment")
+        << Fault::MissingAck << 0 << kNoRefusal << model << frame << Stage::Update << listed << true
+        << Verdict::Failed << 1 << kFullPayload << QString("header segment 1 NoValidReply confirmed 0");
+    QTest::newRow("missing acknowledgement at the end of the header")
+        << Fault::MissingAck << kLastHeaderSegment << kNoRefusal << model << frame << Stage::Update << listed
+        << true << Verdict::Failed << 1 << kFullPayload
+        << QString("header segment 3 NoValidReply confirmed 172");
+    QTest::newRow("missing acknowledgement at the end of a block")
+        << Fault::MissingAck << kLastSegmentOfFirstBlock << kNoRefusal << model << frame << Stage::Update
+        << listed << true << Verdict::Failed << 2 << kFullPayload
+        << QString("block 0 segment 3 NoValidReply confirmed 428");
+    QTest::newRow("missing last acknowledgement")
+        << Fault::MissingAck << kLastSegment << kNoRefusal << model << frame << Stage::Update << listed
+        << true << Verdict::WorkDone << 3 << kFullPayload << QString(kDoneUnacknowledged);
     // Answers 3.5 s late: each arrives during a later exchange, where it does not fit, so the
     // unit never says who it is on its link.
     QTest::newRow("late answers") << Fault::LateAnswers << 3500 << kNoRefusal << model << frame
@@ -311,7 +394,7 @@
 
     QTest::newRow("noise before every answer")
         << Fault::Noise << 0 << kNoRefusal << model << frame << Stage::Update << listed << true
-        << Verdict::WorkDone << 3 << kFullPayload << QString("done");
+        << Verdict::WorkDone << 3 << kFullPayload << QString(kDoneAcknowledged);
     // A start byte in the noise makes the receiver take the answer's first bytes as a head
     // whose checksum fails; the answer is lost.
     QTest::newRow("stray start byte before every answer")
@@ -322,17 +405,37 @@
     // 100-byte frames.
     QTest::newRow("maximum frame length 0")
         << Fault::None << 0 << kNoRefusal << model << 0 << Stage::Update << listed << true
-        << Verdict::WorkDone << 3 << kFullPayload << QString("done");
+        << Verdict::WorkDone << 3 << kFullPayload << QString(kDoneAcknowledged);
     QTest::newRow("maximum frame length 14")
-        << Fault::None << 0 << kNoRefusal << model << 14 << Stage::Update << listed << true
-        << Verdict::WorkDone << 3 << kFullPayload << QString("done");
+        << Fault::None << 0 << kNoRefusal << model << kFrameOverhead << Stage::Update << listed << true
+        << Verdict::WorkDone << 3 << kFullPayload << QString(kDoneAcknowledged);
     // One byte per segment; the device refuses the 31st, which keeps the row short.
     QTest::newRow("maximum frame length 15")
         << Fault::None << 0 << 30 << model << 15 << Stage::Update << listed << true << Verdict::Failed << 1
         << 1 << QString("header segment 31 DeviceError device 5 confirmed 30");
     QTest::newRow("maximum frame length 65535")
         << Fault::None << 0 << kNoRefusal << model << 65535 << Stage::Update << listed << true
-        << Verdict::WorkDone << 3 << MLU2FileWriter::kHeaderSize << QString("done");
+        << Verdict::WorkDone << 3 << MLU2FileWriter::kHeaderSize << QString(kDoneAcknowledged);
+    // The shortest frames that take the header in one segment, and one byte less: the
+    // header's last byte then goes in a segment of its own.
+    QTest::newRow("maximum frame length just enough for the header")
+        << Fault::None << 0 << kNoRefusal << model << MLU2FileWriter::kHeaderSize + kFrameOverhead
+        << Stage::Update << listed << true << Verdict::WorkDone << 3 << MLU2FileWriter::kHeaderSize
+        << QString(kDoneAcknowledged);
+    QTest::newRow("maximum frame length one short of the header")
+        << Fault::None << 0 << kNoRefusal << model << MLU2FileWriter::kHeaderSize + kFrameOverhead - 1
+        << Stage::Update << listed << true << Verdict::WorkDone << 3 << MLU2FileWriter::kHeaderSize - 1
+        << QString(kDoneAcknowledged);
+
+    // A device that installs what it took is asked afterwards and names the file's firmware,
+    // also when it first answers nothing for a while because it restarts.
+    QTest::newRow("installs the update")
+        << Fault::InstallsUpdate << 0 << kNoRefusal << model << frame << Stage::Update << listed << true
+        << Verdict::WorkDone << 3 << kFullPayload << QString("done acknowledged then runs 0108");
+    QTest::newRow("restarts after the update")
+        << Fault::RestartsAfterUpdate << kRestartMs << kNoRefusal << model << frame << Stage::Update
+        << listed << true << Verdict::WorkDone << 3 << kFullPayload
+        << QString("done acknowledged then runs 0108");
 
     // The device leaves the bus once the host has read the second-to-last acknowledgement,
     // so the last segment never reaches it and its write fails. Over the FTDI link the
@@ -475,6 +578,19 @@
                                         [other](VirtualDevice& changed) { changed.setIdentity(other); });
         break;
     }
+    case Fault::OtherValueAck:
+        device->malformAck(segment, VirtualDevice::AckFault::WrongValue);
+        break;
+    case Fault::MissingAck:
+        device->dropAck(segment);
+        break;
+    case Fault::InstallsUpdate:
+        device->setInstallsUpdates(true);
+        break;
+    case Fault::RestartsAfterUpdate:
+        device->setInstallsUpdates(true);
+        device->setRestartAfterUpdate(static_cast<uint32_t>(parameter));
+        break;
     case Fault::NoInfoAtUpdate:
         endpoint->changeDeviceFromFrame(kRequestsBeforeData - 1,
                                         [](VirtualDevice& changed) { changed.answerRequestsWithAck(0); });
@@ -526,10 +642,24 @@
                 QCOMPARE(updateSignals->reasons,
                          QList<MLPWorkerRequestI::failReason>{MLPWorkerRequestI::OperationFailed});
             }
-            const QString described = describe(request->outcome());
+            const MLPUpdateOutcome reached = request->outcome();
+            const QString described = describe(reached);
             QVERIFY2(
                 QRegularExpression(QRegularExpression::anchoredPattern(outcome)).match(described).hasMatch(),
                 qPrintable(described));
+            const int fileBytes = m_header.size() + kFirstBlockLength + kSecondBlockLength;
+            const int confirmedBytes = static_cast<int>(reached.confirmedBytes);
+            if (transfersBegun == 0) {
+                QCOMPARE(confirmedBytes, 0);
+            } else {
+                // The unit said what it ran before the first byte went out.
+                QVERIFY(reached.deviceAnswered);
+                QCOMPARE(reached.deviceFwVersion, kFirmwareVersion);
+                QCOMPARE(static_cast<int>(reached.totalBytes), fileBytes);
+            }
+            if (verdict == Verdict::WorkDone && !reached.lastAcknowledgementMissing) {
+                QCOMPARE(confirmedBytes, fileBytes);
+            }
             // The window deletes the request on its final signal; nothing may touch it after.
             request.reset();
         } else if (!selectionAnswered) {
